When the code passed to capture_stdout throws, standard output stays redirected to the temporary capture file, and that file is left in /tmp. Anything the test program prints afterwards, including the failure report, disappears from the real output. Standard output should be back in place and the capture file gone once the exception leaves capture_stdout. The exception itself should still reach the caller, and captures that finish normally should return the same text as now.

capture_stdout saves the output descriptor with dup, points STDOUT_FILENO at a temporary file and calls fn. The flush, the second dup2, both close calls and the std::remove all come after that call as ordinary statements. If fn throws, none of them runs. Descriptor 1 still refers to the temporary file, saved and fd are leaked, and the file stays in /tmp. The tests look like GoogleTest, which normally catches an exception from a test body and carries on, so the process probably survives with its output going to the wrong place. The failure message would then be lost exactly when it is needed.

Suppose an outer capture runs a function that starts an inner capture. The inner function prints "a\n" and throws, the outer function catches the exception, and then it prints "b\n". At present descriptor 1 still refers to the inner file at that point, so the outer capture's final flush writes there and the outer call returns an empty string. With the cleanup tied to scope, the inner capture flushes "a\n" into its own file and restores the outer descriptor, so the outer call returns "b\n". A plain capture of a function that prints "a\n" and returns gives "a\n" in both cases.

I could wrap fn() in a try block with a catch-all handler that cleans up and rethrows, but the restore steps would then have to run on two paths. Destructors keep them in one place, and scratch_dir already ties the current directory to an object's lifetime in the same way. I use two small local types because the two cleanups happen at different times: the descriptor must be restored before the file is read, while the file may only be removed after it has been read. An inner scope around fn() ends the redirection first, and the remover lives until the function returns. This also removes the file if read_file throws.

The order inside the restoring destructor matters. stdout has to be flushed while descriptor 1 still refers to the capture file, otherwise buffered text from fn would reach the real output after the switch. This applies equally during unwinding, because text printed before the throw belongs to the abandoned capture and should be dropped with it. The flush before the redirection stays where it is, so text buffered earlier still goes to the real output. None of the calls in the destructors throws, so they are safe while another exception is in flight. I also delete copying for the redirect type, since a copy would restore and close the same descriptors twice.

A test should pin down the nested case: the exception arrives in the outer function, and the outer capture returns just "b\n". That checks both the propagation and the restored descriptor without touching the test runner's own output. Callers need no change, because the signature and the result of a successful capture stay the same. An exception that nobody catches may end the process without unwinding, and in that case the cleanup is not guaranteed.

@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace testkit {
+
+namespace {
+
+// Sends standard output to the open file fd while it lives, so that the real output comes back
+// even when an exception ends the scope. Closes fd at the end.
+struct stdout_redirect {
+    explicit stdout_redirect(int to) : fd(to), saved(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
+    ~stdout_redirect() {
+        // Flushed before the descriptor is restored, or the tail of the output would miss the file.
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        close(fd);
+    }
+    stdout_redirect(const stdout_redirect&) = delete;
+    stdout_redirect& operator=(const stdout_redirect&) = delete;
+
+    const int fd;
+    const int saved;
+};
+
+// Removes the named file when the scope ends.
+struct file_remover {
+    ~file_remover() { std::remove(name); }
+    const char* name;
+};
+
+}  // namespace
 
 // Gives a test its own working directory, the paths of fixtures and built programs, whole-file
 // reading and writing, and standard output as a string. The current directory and the output
@@ -68,17 +96,13 @@
     char name[] = "/tmp/tarnwick-stdout-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    fn();
-    // Flushed before the descriptor is restored, or the tail of fn's output would miss the file.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(fd);
-    std::string text = read_file(name);
-    std::remove(name);
-    return text;
+    const file_remover remover{name};
+    {
+        // Ends before the file is read, which completes the captured text.
+        const stdout_redirect redirect(fd);
+        fn();
+    }
+    return read_file(name);
 }
 
 std::vector<std::string> text_lines(const std::string& text) {
